The test PartsAreLoggedAsSent passes even when the log of "#c" lacks some parts of a split message, because parts that read alike satisfy the same check. It should fail when a part is missing, logged twice or out of order, so the log can be trusted as a record of what was sent.

PartsAreLoggedAsSent sends 900 copies of the same character and requires 5 sent lines. It then asks, for each sent line, whether the log contains "<kelvouser> " followed by that line's text and CR LF. QString::contains only says that the text occurs somewhere. Two sent lines with the same text are therefore both satisfied by a single log entry. Since the message is one repeated character, any two parts of equal length are equal strings, and the splitter probably fills every part but the last to the same length.

Suppose the parts are 208, 208, 208, 208 and 68 characters long. A log holding one entry of 208 characters and one of 68 passes all five checks at present, although three parts are missing. A log with an extra copy of an entry passes too. With the new check, the entries said by kelvouser are collected into a list and compared with the list of sent parts. The same log then gives 2 entries against 5 and fails.

Comparing lists fixes the count, but with a uniform message two swapped parts of equal length would still look right. For that reason the text has to vary as well. I cycle through 31 characters starting at 0xC0. Each of them takes two bytes in UTF-8, as 0xE9 does, so the expected 5 lines should still hold, and none is a space that would offer another place to cut. With parts of 208 characters, the first four start at positions 0, 22, 13 and 4 of the cycle, so they all differ. Varying the text alone would catch missing parts, but contains would still accept swapped parts and a repeated entry, so both changes are needed.

An entry may begin with a timestamp, depending on LogTimestamps, and the log also holds session headers. I split the log at CR LF, keep each entry from "<kelvouser> " onwards and pass over entries without it. The comparison thus does not depend on the time or on the headers. The beginning of the log stays in the failure message, since it helps when the lists differ.

@@ -160,14 +160,28 @@
 TEST_F(Sending, PartsAreLoggedAsSent)
 {
     Open();
-    const QString text(900, QChar(0xE9));
+    // Two bytes each in UTF-8, in a cycle that gives every part a text of its own.
+    QString text;
+    for (int i = 0; i < 900; ++i)
+        text += QChar(0xC0 + i % 31);
     Server->ExecuteInput(text, 0);
     const QStringList sent = TakeSent();
     ASSERT_EQ(sent.size(), 5);
     QCoreApplication::processEvents();
     const QString log = QString::fromUtf8(ReadFile(QStringLiteral("logs/#c.log")));
+    const QString speaker = QStringLiteral("<kelvouser> ");
+    QStringList said;
     for (const QString& line : sent)
-        EXPECT_TRUE(log.contains(QStringLiteral("<kelvouser> ") + line.mid(12) + QStringLiteral("\r\n"))) << log.left(300).toStdString();
+        said.append(speaker + line.mid(12));
+    // The entries of the log from the speaker on: a time may stand before it.
+    QStringList logged;
+    const QStringList entries = log.split(QStringLiteral("\r\n"));
+    for (const QString& entry : entries) {
+        const qsizetype at = entry.indexOf(speaker);
+        if (at >= 0)
+            logged.append(entry.mid(at));
+    }
+    EXPECT_EQ(logged, said) << "each part once, in order: " << log.left(300).toStdString();
 }
 
 TEST_F(Sending, TheOwnSourceOnceKnownLeavesMoreRoom)
